The display area test saves a frame picture, a scene picture and an area picture, but checks only that each loads and measures 320 by 240. A blank picture passes, and so does a scene picture that merely repeats the frame. A picture left in the snapshot folder by an earlier run can also stand in for one that was never written. The test should fail in these cases, because drawing something is the whole point of a display area. The comment on the script actions also promises a pixel that the script does not read, and it should be corrected.

The test ends up with three pictures in the snapshot folder: the frame view and the scene view, both written from the draw buffer, and the area as the script's snapshot line saves it. The loop over them loads each one with BaseBitmap::Init and compares GetBw with 320 and GetBh with 240. Nothing in that loop reads a pixel, so the only facts established are that the file decodes and has the right size.

That leaves the most likely display failures undetected. If drawing stopped working while the buffer was still allocated at the size the script sets, every picture would be one flat colour and every check in the loop would hold. The same is true if changing m_viewingMode had no effect on the buffer: display-scene.png would then be a second copy of display-frame.png, again 320 by 240.

There is a third hole before the script even runs. The folder is made with fs::create_directories, which leaves an existing folder and its contents alone. A display-area.png from an earlier run therefore still lies there when the script starts. If the snapshot action reported success without writing its file, Init would load the old picture and the test would pass on it. The two pictures written directly are less exposed, since their return codes are asserted, but clearing all three is simpler and treats them alike.

The comment above kArea hints at what was meant. It lists a pixel before the snapshot of the area, yet the snapshot line follows the right click directly, with no pixel line between them. HostScript does have a pixel action, so one option is to put such a line into the script. I decide against it: I would have to check its exact arguments and what it prints, its output would enter the transcript that is compared as a whole, and a single position says little about a whole picture. Reading the pixels of the saved files covers all three pictures, so the comment should say that instead.

For the content itself, I want conditions that hold for any sensible rendering. Comparing with stored reference pictures would be the strictest way, but it would tie the test to every detail of line drawing and caption text, and it would need data files beside the test. Exact colours at chosen positions have the same weakness on a smaller scale. Two broad properties are enough here: a picture contains more than one colour, and the scene picture is not the frame picture.

The first property suits all three files. The frame view shows a tracked image, which needs texture for its features, and the scene view shows the scene after a solve, which probably includes at least the ground grid or the points. A threshold above one colour is deliberately low. A higher number would be a guess about the rendering, while a single colour is exactly what an area looks like when it has been cleared but not drawn. On a picture of 320 by 240, that means looking at 76800 pixels, which costs next to nothing beside the main job.

Take a completely black display-scene.png of 320 by 240 as an example. Under the present checks, Init returns IMAGE_OK, the width and height match, and the loop moves on. With the new check, the set of colours holds the single value 0, so its size is 1, EXPECT_GT against 1u fails, and the message names the file.

For the second property, I count the positions at which two pictures differ and require more than 0. If the scene picture is an exact copy of the frame picture, the count is 0 and the check fails, whereas today both files pass. I make the same comparison between the area picture and the scene picture, because the script takes its snapshot before the viewing mode is switched. The counting loop stops at the end of the shorter vector, so a picture of the wrong size is still reported by the size checks and does not lead to a read past the end.

I do not require the area picture to equal the frame picture. It would be tempting, since both are taken in the same viewing mode, but the script's snapshot goes through the host's drawing of the user area, and the frame picture comes straight from the draw buffer after another Repaint. Whether the two agree pixel for pixel would have to be checked first, and a failure there would not necessarily be a fault.

The comparison rests on the frame picture not already being taken in the scene view. The code changes a copy of the current options and sets eSceneView on it, but it never looks at the mode that was there before. I keep the old value and assert that it differs from the new one. If a change in the main job left the dialog in the scene view, the test would then stop at that assertion with a clear cause, rather than at two equal pictures further down.

To read pixels, I go through GetPixel, which delivers three 16-bit channels, and pack them into one 32-bit value per pixel. The loop already owns a loaded bitmap for each file, so the pixels are copied out just before BaseBitmap::Free and kept by name for the comparison afterwards. Loading the files a second time would only duplicate the Init check.

The three names now serve two loops, the removal before the run and the checks after it, so they belong in one array. fs::remove simply returns false when a file does not exist, so a first run in an empty folder works as before. The size checks stay exactly as they are, and no script action changes, so the transcript comparison is unaffected.

@@ -8,8 +8,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,7 +31,8 @@
 namespace fs = std::filesystem;
 
 // After the main job, before its closing: the display area sized, a middle-button pan, a wheel
-// step, the pop-up's "reset view", a pixel and a snapshot of the area.
+// step, the pop-up's "reset view" and a snapshot of the area. The test reads the pixels from the
+// saved pictures, so no line here prints one.
 const char* const kArea =
     "size 10004 320 240\n"
     "drag 10004 100 100 120 110 140 120 middle\n"
@@ -35,6 +40,34 @@
     "popup 900005\n"
     "click 10004 50 50 right\n"
     "snapshot 10004 ${SNAP}/display-area.png\n";
+
+// The pictures the test leaves in the snapshot folder.
+const char* const kPictures[] = {"/display-frame.png", "/display-scene.png", "/display-area.png"};
+
+// The bitmap's pixels as R << 16 | G << 8 | B, top line first.
+std::vector<std::uint32_t> read_pixels(const BaseBitmap& shot) {
+  std::vector<std::uint32_t> pixels;
+  for (long y = 0; y < shot.GetBh(); ++y)
+    for (long x = 0; x < shot.GetBw(); ++x) {
+      std::uint16_t r = 0, g = 0, b = 0;
+      shot.GetPixel(x, y, &r, &g, &b);
+      pixels.push_back(std::uint32_t{r} << 16 | std::uint32_t{g} << 8 | std::uint32_t{b});
+    }
+  return pixels;
+}
+
+std::size_t count_colours(const std::vector<std::uint32_t>& pixels) {
+  return std::set<std::uint32_t>(pixels.begin(), pixels.end()).size();
+}
+
+// The number of positions at which two pictures differ, up to the end of the shorter one.
+std::size_t count_differing(const std::vector<std::uint32_t>& a,
+                            const std::vector<std::uint32_t>& b) {
+  std::size_t n = 0;
+  for (std::size_t i = 0; i < a.size() && i < b.size(); ++i)
+    if (a[i] != b[i]) ++n;
+  return n;
+}
 
 class DisplayAreaScript : public PluginTest {};
 
@@ -45,6 +78,9 @@
   host::HostScript runner(transcript);
   ASSERT_TRUE(write_main_job_sample(folder, runner));
   fs::create_directories(CAMSOLV_SNAPSHOT_DIR);
+  // The folder outlives a run: a picture of an earlier one must not pass for one that this run
+  // failed to write.
+  for (const char* name : kPictures) fs::remove(std::string(CAMSOLV_SNAPSHOT_DIR) + name);
   // Defined before the script runs, because the snapshot line in kArea names its file through
   // ${SNAP}.
   runner.Define("SNAP", CAMSOLV_SNAPSHOT_DIR);
@@ -72,19 +108,31 @@
   // Changes a copy of the current options, so only the viewing mode differs between the two
   // pictures.
   uic::ViewOptions::Parameter p = area.GetViewOptionsParameter();
+  const auto frame_mode = p.m_viewingMode;
   p.m_viewingMode = uic::ViewOptions::eSceneView;
+  // Otherwise the picture above already showed the scene and not the frame.
+  ASSERT_NE(frame_mode, p.m_viewingMode);
   area.SetViewOptionsParameter(p);
   ASSERT_EQ(uic::write_draw_buffer_png(area.GetDrawBuffer(), (snap + "/display-scene.png").c_str()),
             0);
   // The script's snapshot wrote display-area.png, the calls above the other two; each must have
-  // the 320 by 240 of the size line.
-  for (const char* name : {"/display-frame.png", "/display-scene.png", "/display-area.png"}) {
+  // the 320 by 240 of the size line and show something.
+  std::map<std::string, std::vector<std::uint32_t>> pixels;
+  for (const char* name : kPictures) {
     BaseBitmap* shot = BaseBitmap::Alloc();
     ASSERT_EQ(shot->Init(Filename((snap + name).c_str())), IMAGE_OK) << name;
     EXPECT_EQ(shot->GetBw(), 320);
     EXPECT_EQ(shot->GetBh(), 240);
+    pixels[name] = read_pixels(*shot);
     BaseBitmap::Free(shot);
+    // A single colour is an area that was cleared but not drawn.
+    EXPECT_GT(count_colours(pixels[name]), 1u) << name;
   }
+  // The script's snapshot was taken before the switch to the scene view, so both other pictures
+  // must differ from the scene's.
+  const std::vector<std::uint32_t>& scene = pixels["/display-scene.png"];
+  EXPECT_GT(count_differing(pixels["/display-frame.png"], scene), 0u);
+  EXPECT_GT(count_differing(pixels["/display-area.png"], scene), 0u);
 
   // Runs last: its close line ends the dialog that the area reference belongs to.
   std::istringstream rest(closing_lines);
